While a page is being swiped sideways, the blue marker over the tabs stays where it is and only sets off once the finger lifts. The row gives no sign of how far the page has been turned. After a tap, the marker and the pages also move for different lengths of time. The marker should travel with the pages during swipes and turns, in proportion to how far they have moved, and arrive when they do. When the pages are pulled beyond the first or last one, it should stay over that end tab. Its resting places must not change.

The marker, footerView, gets its place from two events today: layout() puts it over the chosen tab, and selectTab() animates it to the new one. A swipe in progress does neither. followSwipe() works out a position for the strip of pages from the finger's offset, and the marker hears nothing of it. The user sees the page slide under the finger while the line above the tabs stays still.

The second half of the problem is in selectTab(). It starts two independent animations, one on footerView with an explicit 300 milliseconds and one on m_pagesHost with no duration given. Animations::animate() defaults to 250 milliseconds, so the marker is still sliding when the page has already come to rest. The two movements describe the same thing, so I see no reason for them to differ.

An obvious remedy is to move the marker inside followSwipe() and leave its own animation in selectTab(). I decide against it because the marker would then have two drivers. A finger that lands while a turn is running would set the marker's geometry while the 300 millisecond animation is still writing to it. That animation would have to be remembered and stopped, which means another member beside m_pagesMove.

Instead I make the marker's place a pure function of the strip's position. The event filter already sees each Move event of m_pagesHost, whatever caused it, and turns it into pagesMoved(). That is the one point where a swipe and an animated turn look the same, so I place the marker there. It then needs no animation of its own, and there is nothing extra to stop when a finger catches a running turn.

The calculation goes into a small function in the anonymous namespace, markerPlace(), which takes the strip's x, the width and the number of tabs. It divides the negated x by the width to get the number of pages turned, and multiplies that by the width of one tab. The width of a tab is needed both there and in layout(), so the whole-pixel division moves into widthOfTab(), together with the comment about the pixels left free. Both are free functions, so the class keeps its present declaration.

Take three tabs at a width of 320, which gives tabs of 106 pixels, with the first page chosen. A drag of 60 to the left gives the strip an x of -60. Under the present lines the marker stays at 0. Under the new ones the share turned is 60/320, and 106 times that is 19.875, so the marker stands at 20. When the strip rests at -640 the share is exactly 2 and the marker stands at 212, the same place that index * tabWidth gives now.

The ends need a decision. followSwipe() lets the strip go past the first and last page at half speed, so a drag of 60 to the right on the first page gives an x of 30. Taken literally, that would push the marker to about -10 and partly out of the row. There is no tab out there to point at, so I bound the share between 0 and the last tab's index. The marker therefore waits over the end tab while the pages give way. The same bound holds it at 212 when the last of three pages is pulled further left to -670.

One Qt detail stops me from relying on the event filter alone. A hidden widget does not receive its Move event when it is moved; Qt holds the event back until the widget is shown. With animations switched off, animate() applies the end value before it returns, so a selectTab() on a hidden view would leave the marker behind. I therefore also place it in selectTab() after the call to animate(). With a running animation this only restates where the strip is at that moment, and with none it gives the final place at once.

In layout() I keep the explicit placement for a similar reason. With the first tab chosen, the strip stays at x 0 when the width changes, so no Move event need arrive although the marker's width has changed. I pass markerPlace() the resting position of the chosen page, which gives the same rectangle as the present multiplication. A width of zero needs care because it would be the divisor, so the function returns the left edge in that case, where the present arithmetic ends up too.

Order inside the event filter matters slightly. I place the marker before emitting pagesMoved(), so that whatever listens finds the row and the pages in agreement. The signal itself is emitted under the same condition as before, and the owner's use of inView() depends on the strip, not on the marker. Moving footerView cannot set off the filter again, because the filter acts on m_pagesHost alone.

What a user notices beyond the swipe is that, after a tap, the marker now takes as long as the pages do and no longer its own 300 milliseconds. A turn across two tabs carries it past the middle one in step with the page there. Finished swipes end in selectTab() as well, so after a release the marker carries on from where the finger left it, either to the next tab or back to the old one.

A test should lay out three tabs at a width of 320 and check the marker at 0, 106 and 212 after selectTab() for each index. It should do so once with the view shown and once with it hidden, animations being off. It should then hold a drag at -60 on the first page and expect 20, and hold a pull to the right there and expect 0. On the last page, a pull to the left should leave 212. With animations on, it is worth checking at some point during a turn that the marker's x matches the share the strip has covered, since that is what keeps the two from drifting apart again.

@@ -1,9 +1,11 @@
 /*
  * Lays a row of tabs over a strip of equally wide pages and turns between them by moving the strip
  * inside a clipping widget. Taps and finished swipes both end in selectTab(), which sets the
- * chosen index and starts the movement. An event filter on the strip reports its moves through
- * pagesMoved(), whatever caused them. The owner adds the pages in tab order and then calls
- * layout(), which needs their number.
+ * chosen index and starts the movement. An event filter on the strip sees its moves, whatever
+ * caused them: it keeps the marker over the tabs in step with the pages and reports the move
+ * through pagesMoved(). The marker has no animation of its own; markerPlace() works out its place
+ * from the strip's. The owner adds the pages in tab order and then calls layout(), which needs
+ * their number.
  */
 #include "KeywordTabPages.h"
 
@@ -23,6 +25,32 @@
 
 // A swipe let go past this share of the page turns it.
 const qreal kTurnShare = 0.25;
+
+// The marker is a line this high along the top of the tabs.
+const int kMarkerHeight = 1;
+
+// The width of one tab in a row of them. Whole pixels only: 320 over 3 tabs gives 106 each and
+// leaves 2 free at the right.
+int widthOfTab(int rowWidth, int tabCount)
+{
+    return tabCount > 0 ? rowWidth / tabCount : rowWidth;
+}
+
+// Where the marker lies while the strip of pages stands at stripX. The row of tabs and one page
+// are equally wide, so one width serves for both. The marker is as many tabs along the row as the
+// strip is pages along: at width 320 with 3 tabs, a strip at -320 puts it at 106 and one at -60
+// puts it at 20.
+QRect markerPlace(int stripX, int width, int tabCount)
+{
+    const int tabWidth = widthOfTab(width, tabCount);
+    if (width <= 0)
+        return QRect(0, 0, tabWidth, kMarkerHeight);
+    // Pulled past the first or the last page, the strip has no tab to point at, and the marker
+    // stays over the end tab.
+    const qreal lastTab = qMax(0, tabCount - 1);
+    const qreal pagesTurned = qBound(qreal(0), -qreal(stripX) / width, lastTab);
+    return QRect(qRound(pagesTurned * tabWidth), 0, tabWidth, kMarkerHeight);
+}
 
 } // namespace
 
@@ -75,21 +103,26 @@
 
 bool KeywordTabPages::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_pagesHost && event->type() == QEvent::Move)
+    if (watched == m_pagesHost && event->type() == QEvent::Move) {
+        // A swipe and a running turn both come through here. The marker goes first, so that
+        // whoever hears the signal finds it in step with the pages.
+        footerView->setGeometry(markerPlace(m_pagesHost->x(), footerScrollView->width(), int(m_tabs.size())));
         emit pagesMoved();
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void KeywordTabPages::layout(int width, int height)
 {
-    // Whole pixels only: 320 over 3 tabs gives 106 each and leaves 2 free at the right.
-    const int tabWidth = m_tabs.isEmpty() ? width : width / int(m_tabs.size());
+    const int tabWidth = widthOfTab(width, int(m_tabs.size()));
     m_tabBar->setGeometry(0, 0, width, TabHeight + 1);
     m_tabGroup->setGeometry(0, 0, width, TabHeight);
     for (int i = 0; i < m_tabs.size(); ++i)
         m_tabs.at(i)->setGeometry(i * tabWidth, 0, tabWidth, TabHeight);
     m_tabBar->findChild<QWidget *>(QStringLiteral("rule"))->setGeometry(0, TabHeight, width, 1);
-    footerView->setGeometry(selectedTab() * tabWidth, 0, tabWidth, 1);
+    // Placed here as well as in eventFilter(): with the first tab chosen the strip stays at x 0 and
+    // sends no Move event, though a new width changes the marker's.
+    footerView->setGeometry(markerPlace(-selectedTab() * width, width, int(m_tabs.size())));
     footerView->raise();
     footerScrollView->setGeometry(0, TabHeight + 1, width, qMax(0, height - TabHeight - 1));
     const int pageHeight = footerScrollView->height();
@@ -110,10 +143,12 @@
     for (int i = 0; i < m_tabs.size(); ++i)
         m_tabs.at(i)->setSelected(i == index);
     const int W = footerScrollView->width();
-    const int tabWidth = m_tabs.isEmpty() ? W : W / int(m_tabs.size());
-    platform::Animations::animate(true, footerView, "geometry", QRect(index * tabWidth, 0, tabWidth, 1), {}, 300);
     m_pagesMove = platform::Animations::animate(true, m_pagesHost, "geometry",
                                                 QRect(-index * W, 0, m_pagesHost->width(), m_pagesHost->height()));
+    // While the strip moves, eventFilter() takes the marker along. A hidden strip gets its Move
+    // event only when it is shown, so the marker is also placed here: without animation the strip
+    // is at its end by now.
+    footerView->setGeometry(markerPlace(m_pagesHost->x(), W, int(m_tabs.size())));
 }
 
 int KeywordTabPages::selectedTab() const
@@ -141,7 +176,8 @@
     // it 30.
     const qreal last = -qreal(m_pages.size() - 1) * W;
     qreal x = -selectedTab() * W + dx;
-    // Past the first or the last page the pages follow the finger at half speed.
+    // Past the first or the last page the pages follow the finger at half speed. The marker does
+    // not go with them there: markerPlace() holds it over the end tab.
     if (x > 0)
         x /= 2;
     else if (x < last)
